A sound fades towards its target volume at one fixed speed, so long ambience and music reach full level almost as abruptly as a click, and the fade lasts longer when frames are slow. Let a Sound definition carry an optional `fadeTime` attribute: the milliseconds the sound takes to go from silence to its default volume, at any frame rate. Later volume changes of that sound should move at the same speed, and pausing should hold the fade. A negative value should be reported and treated as absent. Sounds without the attribute, and fade-outs towards a stop, must behave as they do today.

In `UpdateSound`, a sound that is neither stopping nor held by its start delay moves `vol` towards `newVol` by `kFadeInStep`, which is 0.05 per tick. That constant is shared, so a definition has no say in how gently its sound comes in. From 0 to 1.0 takes 20 ticks, a little over 300 ms at normal frame rates. That suits effects, but it is short for a piece of music or a long wind loop.

The step also does not depend on how much time has passed. The tick runs when more than `kFadeTickMs` have gone by, and the comment above `UpdateSound` admits that a longer frame still makes only one step. For the standard fade this hardly matters, because the whole fade is short. If an author asks for a length in milliseconds, though, the result has to be that length, so a timed fade must scale its step by the elapsed time.

The natural place for the setting is the definition, next to `volume`, `rate`, `pan` and `depth`. `MFSound` already has an integer `fadeTime` that defaults to 0, so the record does not need to change and 0 can mean the standard step. Probably nothing else gives that field a meaning, and it is worth checking that the shipped definition file does not already contain an attribute of that name, since it would now take effect.

I considered using the `fadeStep` that callers pass to `setVol`. The comment there says the value is kept for a later stop and does not affect the move to the new volume. Callers already pass such values, so giving them a second meaning would change the sound of existing calls. An optional attribute affects only sounds that ask for it. For the same reason the stopping branch stays as it is: it subtracts `fadeStep`, and whoever calls `StopSnd` chooses that speed.

A small helper, `glideStep`, returns `kFadeInStep` when `fadeTime` is zero. Otherwise it returns the default volume multiplied by the elapsed time and divided by `fadeTime`. Measuring against `def_vol` rather than 1.0 means that a quiet sound with `fadeTime` 2000 really takes two seconds to reach its own level. A default volume of zero would give a step of zero and freeze any later `setVol`, so the helper falls back to a span of 1.0 when `def_vol` is not positive or not finite.

The elapsed time has to be read before `timmer` is overwritten. It must also not include the start delay, during which the volume is held at 0, or the first audible tick would jump by a part of the delay. I therefore measure from the later of `timmer` and `delayToStart`. While the delay is still running this difference is negative, but the glide branches are reached only after the test of `delayToStart`, so a negative step is never applied.

Take a sound with `def_vol` 0.8 and `delayToStart` at 10050, updated every 50 ms, with a frame at 10050. Today the first step happens at 10050 and sets `vol` to 0.05, and about 16 ticks bring it to 0.8, near 10800. With 16 ms frames the same 16 ticks take only about 256 ms. With `fadeTime` 2000 the tick at 10050 has an elapsed time of 0 and adds nothing, the tick at 10100 adds 0.02, `vol` is about 0.4 at 11050, and it reaches 0.8 around 12050. With 16 ms frames it arrives at about the same moment. A later `setVol` to 0.4 covers half the span, so it takes about one second.

Pausing needs attention once fades last for seconds. The present code keeps moving `vol` while the channel is paused, which goes unnoticed with a short fade. With a long one, a piece paused early would come back at full level. For sounds with a fade time I skip the glide while the channel exists but is not playing. `timmer` still advances on each tick during that time, so as long as updates keep running, the first step after resuming covers about one frame and not the whole pause. I limit this to timed sounds so that the others keep exactly their present behaviour.

Invalid input is simple to handle. `toInt` turns text that is not a number into 0, which selects the standard step. A negative number is clearly a mistake, so it gets a warning in the same form as the one for an unknown channel, and then counts as 0. Very large steps after a stalled frame are harmless, because `std::min` and `std::max` still clamp to `newVol`.

Tests should pin down the halfway and final volume of a timed fade at two different frame lengths, with a small tolerance because the steps accumulate in `float`. They should also cover a pause in the middle of a fade, a negative value with its warning, and a sound without the attribute still moving by 0.05 per tick. The comments on `kFadeInStep`, `UpdateSound` and `setVol` describe the fixed step as universal, so they have to be corrected as well.

@@ -22,9 +22,9 @@
 
 constexpr std::int64_t kStartDelayMs = 50;     // a sound stays silent this long after PlaySnd
 constexpr std::int64_t kFadeTickMs = 15;       // fades move once per this time
-// A sound with full default volume needs 20 ticks from 0 to 1.0, so a little over 300 ms after its
-// start delay.
-constexpr float kFadeInStep = 0.05f;           // volume step towards the target per tick
+// Used by sounds whose definition gives no fadeTime. With full default volume such a sound needs 20
+// ticks from 0 to 1.0, so a little over 300 ms after its start delay.
+constexpr float kFadeInStep = 0.05f;           // standard volume step towards the target per tick
 constexpr float kSilentChannel = 0.05f;        // at or below this a channel is off
 // The gap to kSilentChannel matters: with a slider at 0.08 a running effect stays audible, but
 // PlaySnd starts no new one.
@@ -39,6 +39,17 @@
 float attrFloat(const XmlNode& node, const char* name, float fallback) {
     auto v = node.attr(name);
     return v ? toFloat(*v) : fallback;
+}
+
+// The volume step towards the target for a tick that covers `elapsed` milliseconds. A sound with a
+// fade time crosses the span from silence to its default volume in that time, whatever the frame
+// rate; any other sound moves by the standard step.
+float glideStep(const MFSound& s, std::int64_t elapsed) {
+    if (s.fadeTime <= 0) return kFadeInStep;
+    // A default volume of zero leaves no span to cross and would freeze every later setVol, so
+    // full volume is the measure then.
+    float span = std::isfinite(s.def_vol) && s.def_vol > 0.0f ? s.def_vol : 1.0f;
+    return span * static_cast<float>(elapsed) / static_cast<float>(s.fadeTime);
 }
 
 // Names from data files become file names: refuse anything that could point
@@ -188,6 +199,12 @@
             s.def_rate = attrFloat(node, "rate", 1.0f);
             s.def_pan = attrFloat(node, "pan", 0.0f);
             s.def_depth = attrFloat(node, "depth", 1.0f);
+            // Milliseconds from silence to the default volume; 0 keeps the standard fade step.
+            s.fadeTime = toInt(node.attrOr("fadeTime", "0"));
+            if (s.fadeTime < 0) {
+                log_.line("Warning - Sound " + s.name + " has a negative fadeTime; it fades in at the standard speed");
+                s.fadeTime = 0;
+            }
             s.channelName = node.attrOr("channel", "");
             if (!findChannel(s.channelName)) {
                 // A sound must answer to some volume slider; the effects one
@@ -298,8 +315,9 @@
 }
 
 // Runs once per sound per frame: start delay, mouse pan, at most one fade step, then the result
-// goes to the channel. A frame longer than a tick still makes only one step, so fades slow down at
-// low frame rates.
+// goes to the channel. A frame longer than a tick still makes only one step, so fades with a fixed
+// step slow down at low frame rates. The glide of a sound with a fadeTime scales its step by the
+// time passed and keeps its length.
 void AudioMenager::UpdateSound(MFSound& s, const AudioFrame& frame) {
     std::int64_t now = clock_.millis();
     if (now < s.delayToStart) s.vol = 0.0f;
@@ -315,6 +333,9 @@
     }
 
     if (now - s.timmer > kFadeTickMs) {
+        // Taken before the timer restarts. The start delay is left out, so a timed fade begins
+        // where the delay ends.
+        std::int64_t elapsed = now - std::max(s.timmer, s.delayToStart);
         s.timmer = now;
         // Stopping is tested ahead of the start delay. A sound stopped during that delay already
         // has vol 0, so its fade ends at the first tick.
@@ -334,12 +355,15 @@
             }
         } else if (now < s.delayToStart) {
             // Held silent until the start delay has passed.
+        } else if (s.fadeTime > 0 && s.channel && !s.channel->isPlaying()) {
+            // A timed fade may last for seconds, so a paused sound keeps its level and goes on
+            // from there once it is resumed.
         } else if (s.vol < s.newVol) {
-            // Clamping to the target prevents overshoot; from 0.98 towards 1.0 the step lands on
-            // 1.0 and not 1.03.
-            s.vol = std::min(s.vol + kFadeInStep, s.newVol);
+            // Clamping to the target prevents overshoot; from 0.98 towards 1.0 the standard step
+            // lands on 1.0 and not 1.03.
+            s.vol = std::min(s.vol + glideStep(s, elapsed), s.newVol);
         } else if (s.vol > s.newVol) {
-            s.vol = std::max(s.vol - kFadeInStep, s.newVol);
+            s.vol = std::max(s.vol - glideStep(s, elapsed), s.newVol);
         }
         s.rate = s.newRate;
         s.depth = s.newDepth;
@@ -423,8 +447,8 @@
     MFSound* s = findSound(name);
     if (!s) return;
     s->newVol = volume;
-    // Kept for a later stop. The move to the new volume itself uses kFadeInStep, whatever is
-    // passed here.
+    // Kept for a later stop. The move to the new volume itself follows the fadeTime of the
+    // definition, or kFadeInStep when there is none, whatever is passed here.
     s->fadeStep = fadeStep;
 }
 
